The main menu can only be worked sensibly by touch or mouse. A station with a keyboard attached offers no key for any of the four tiles, and Enter on a focused tile is not handled by the menu.

Please let the digits 1 to 4 press New Training, Training Tutorials, Training History and Settings, and let Enter press the tile that has the focus. Holding a key down must count as one press. Tab should go through the tiles in digit order, and each tile's tool tip should give its text and digit. The exit button gets no digit.

The menu turns button presses into requests, and at present a press means a touch or a mouse click. The constructor installs the menu as event filter on its push buttons, but `eventFilter` only passes the event to `TouchFeedback::apply` and then to the base class. Nothing in the constructor or in the filter deals with keys. A user with a keyboard therefore depends on whatever `QPushButton` does by default.

That default is thin. Space presses a focused button, but Enter does so only when the button is a default or auto-default button, and Qt turns auto-default on by itself only inside a `QDialog`. The menu is a plain `QWidget` that the main window creates, so Enter on a tile probably does nothing today. Digits do nothing for the tiles either, because no shortcut is registered for them.

I want two ways in. A digit presses its tile directly, wherever the focus is in the window, and Enter presses the button that already has the focus. The first suits someone who knows the menu, and the second suits someone who walks through it with Tab.

For the digits I use `QShortcut` with the menu as parent. The alternative is to catch digits in `eventFilter`, since the filter is already there. However, the filter sits on the buttons, so it sees a key only while one of them has the focus, and after a touch or a change of form that is not guaranteed. A shortcut with its default window context needs no focused tile.

The shortcut's `activated` signal goes straight to the tile's `click`. A digit then emits the same `clicked` signal as a touch and reaches the same slot, so I do not repeat any request or decide a second time what a tile does. `click` also does nothing on a disabled button.

That matters when a dialog is open. The overlay is a widget in the same window, and the form underneath is disabled while it shows. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the digits are silent while another form or a dialog is in front. Typing a PIN is safe for a further reason: a `QLineEdit` with the focus claims printable keys before shortcuts get them.

The pairing of tiles and digits is needed in more than one place: for the shortcuts, for the Tab order and for the tool tips. I keep it in one file-local function, `tileKeys`, which returns four pairs of button and `Qt::Key`. Moving a tile to another digit then changes a single line. The helpers live in an anonymous namespace, because they need nothing from the class except its form, and the class declaration stays as it is.

The exit button is left out of the pairs on purpose. A digit hit by accident may open a form, which is easy to leave again, but it should not end the program. The exit button is also not among the buttons that the constructor filters, so the new handling of Enter does not reach it and its behaviour stays what it is.

Enter belongs in `eventFilter`, because there the focused button is simply the `object` the event is sent to. The filter checks for `QEvent::KeyPress`, casts the object to `QPushButton` and asks `isPlainEnter`. That helper accepts both `Qt::Key_Return` and `Qt::Key_Enter`. Qt sets `KeypadModifier` on keys of the number pad, so the helper clears that flag before it compares the modifiers with `Qt::NoModifier`. Without this step the Enter key of the number pad would be refused, while a combination such as Ctrl+Enter is still passed on untouched. The log-out, account and shut-down buttons carry the same filter, so Enter would work on them too if they are ever shown and focused.

When the filter handles Enter it returns true. If it let the event through, a button that happens to be auto-default would press itself a second time for the same key. All other events still go to `QWidget::eventFilter`, so mouse presses and Space keep their path. The comment above that return speaks of every event, so I reword it to cover only the events that are not consumed.

Holding a key needs care, because the keyboard then sends repeated presses. Suppose someone holds Enter on `resultsButton` long enough for one press and five repeats. The first event calls `click` once, and the five repeats have `isAutoRepeat()` true, so they are consumed without a click. For the digits `setAutoRepeat(false)` does the same job. Otherwise a slow finger could ask for the same form several times before the menu is gone.

A digit nobody knows about is of little use, so `setTexts` also gives each tile a tool tip made of its text and its key. If `camSettingsBtn` reads "Settings", its tool tip becomes "Settings (4)", where the present lines set no tool tip at all. Building it from the button's own text means no new string to translate, and it follows the language whenever `setTexts` runs. The loop has to come after the texts are set, or it would show the previous language. I leave the visible tile texts alone, because the touch layout is made for them.

As a before-and-after case, take a press of 3 while the menu is visible and enabled and no tile has the focus. Under the present lines no shortcut matches and nothing is requested. Under the new lines the shortcut for `Qt::Key_3` activates, `resultsButton` is clicked once, and the history is requested exactly as after a touch. For Tab, `setTabOrder` links the four tiles from 1 to 4, so the focus moves through them in the same order as the digits instead of depending on the form file.

A test should show the menu in an active window, send each digit and check that it clicks the matching tile once. It should send Return and the number pad's Enter to a focused tile and expect one `clicked` each, then send an auto-repeated Enter and expect none. Disabling the menu and sending a digit should give no click, and a mouse click should still give exactly one. Finally, each tool tip should equal the tile's text followed by its digit in brackets, also after `setTexts` has run again in another language.

@@ -4,6 +4,10 @@
  * disconnectDialogSignals takes them all away on a cancel or when the menu hides. The unique
  * connections keep a repeated press from running one answer twice. Each show renews the texts and
  * records the menu as the current widget and form.
+ *
+ * The keyboard takes the same way as a touch: the digits 1 to 4 click the four tiles, and Enter
+ * clicks the focused button, so each request is still made in one slot only. The exit button has
+ * no digit.
  */
 #include "menu/menu.h"
 
@@ -19,8 +23,62 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <array>
+
+namespace {
+
+// A tile of the menu and the digit that presses it.
+struct TileKey {
+    QPushButton *tile;
+    Qt::Key key;
+};
+
+// The one place that pairs tiles with digits: the shortcuts, the Tab order and the tool tips all
+// follow it. The exit button is left out on purpose, because a stray key must not end the program.
+std::array<TileKey, 4> tileKeys(const Ui::Menu &ui)
+{
+    return {{
+        {ui.trainingButton, Qt::Key_1},
+        {ui.tutorialsBtn, Qt::Key_2},
+        {ui.resultsButton, Qt::Key_3},
+        {ui.camSettingsBtn, Qt::Key_4},
+    }};
+}
+
+// Makes each digit click its tile and lets Tab visit the tiles in the order of the digits.
+// The shortcuts belong to the menu, so they are silent while it is hidden or disabled, which
+// includes the time a dialog covers it.
+void addTileKeys(QWidget *menu, const Ui::Menu &ui)
+{
+    QPushButton *previous = nullptr;
+    for (const TileKey &tileKey : tileKeys(ui)) {
+        auto *shortcut = new QShortcut(QKeySequence(tileKey.key), menu);
+        // A digit held down is one press, not a row of requests.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tileKey.tile, &QPushButton::click);
+        if (previous)
+            QWidget::setTabOrder(previous, tileKey.tile);
+        previous = tileKey.tile;
+    }
+}
+
+// True for either Enter key pressed without Shift, Ctrl or another modifier.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    // Qt sets KeypadModifier for the keys of the number pad; it is no key that somebody holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+            && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 Menu::Menu(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +88,7 @@
     for (QPushButton *button : {ui->camSettingsBtn, ui->tutorialsBtn, ui->resultsButton, ui->returnButton,
                                 ui->trainingButton, ui->accSettingsBtn, ui->shutDownBtn})
         button->installEventFilter(this);
+    addTileKeys(this, *ui);
     ui->shutDownBtn->hide();
     hide();
 }
@@ -48,6 +107,12 @@
     ui->accSettingsBtn->setText(tr("ACCOUNT \n SETTINGS"));
     ui->label->setText(tr("Application version: "));
     ui->appver->setText(QString::fromLatin1(korvexVersion()));
+    // Built from the texts set above, so the tool tips change language together with the tiles
+    // and need no translation of their own.
+    for (const TileKey &tileKey : tileKeys(*ui)) {
+        const QString keyText = QKeySequence(tileKey.key).toString(QKeySequence::NativeText);
+        tileKey.tile->setToolTip(QStringLiteral("%1 (%2)").arg(tileKey.tile->text(), keyText));
+    }
 }
 
 void Menu::showEvent(QShowEvent *event)
@@ -69,8 +134,19 @@
 bool Menu::eventFilter(QObject *object, QEvent *event)
 {
     TouchFeedback::apply(object, event, TouchFeedback::EnabledButtonsOnly);
-    // The base class lets the event through, so the buttons still receive their presses after the
-    // touch feedback.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QPushButton *>(object);
+        if (button && isPlainEnter(*keyEvent)) {
+            // A key held down counts once. The repeats are consumed as well, and so is the press
+            // itself, because an auto-default button would otherwise click a second time.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // The base class lets every other event through, so the buttons still receive their mouse
+    // presses after the touch feedback.
     return QWidget::eventFilter(object, event);
 }
 
